The folder book promises that every operation notices when the user has edited the folder file by hand, reads the file again and does nothing else. The tests hold only renaming to that promise. If creating, removing, adding or removing codes, or reordering stopped checking, the user's edit would be overwritten and the tests would still pass.

Please cover all six operations: the edit survives, the user is told once, and the same operation given again then works on the edited file. Also cover an edit made after the book's own write, and the query for whether the file has changed.

The hand-edit test writes "b,0,6758\r\n" behind the book's back and then calls Rename. It expects kReloaded, the file left alone, the name "b" in slot 0, a count of 1 and one kMsgFolderFileChanged message. That is a good description of the behaviour, but it describes it for a single operation. FolderBook has six operations that change the file, and its header says that every one of them looks for an outside change first.

The risk sits in the other five. Each operation probably calls the private UpToDate itself, so one of them can lose that call while the rest keep it. Suppose AddCode lost it. A user who deletes the first folder in an editor and then adds 1301 to slot 0 would have the old table written back: the deleted folder returns, and the edit is gone without a word. With Rename as the only operation tried against an edited file, the suite has no reason to fail.

I want one scenario that all six operations go through, so a helper in the fixture suits better than six copies of the existing test. It takes a name for SCOPED_TRACE, the operation as a std::function, and the file text expected at the end. A parameterised test would also work, but the operations need the fixture's book, folder and prompt, and lambdas written inside a TEST_F body reach those directly. The name matters because all the checks share the same lines, and without it a failure would not say which operation broke.

The file contents need some care. The helper loads folders a, b and c, where a and b both hold 7203 and 6758 and c is empty. The hand edit then drops the line of a. Slot 0 is therefore a in the old table and b in the new one, and both hold the same two codes. Every operation aimed at slot 0 is valid against either table, so the outcome does not depend on whether an operation checks its arguments or the file first. It also means that an operation which reloads and then wrongly carries on does visible damage, where otherwise it might just be refused.

Reorder shows why this matters. With the order 6758, 7203, the call is acceptable for a and equally for b. If b held other codes, a Reorder that carried on after reloading would be turned down for a mismatch, and the file would look untouched for the wrong reason. With the chosen contents, the same mistake writes "b,0,6758,7203\r\nc,0,\r\n", and the comparison with the edited text fails.

The change also has to be detectable on any file system. FileStamp compares device, inode, size and modification time, and a test can write twice within one tick of a coarse clock. I therefore make the size differ: the loaded text is 36 bytes and the edited text is 21. In the second scenario the file goes from 15 bytes to 25. No sleep is needed.

After the reload the helper gives the same operation again and expects kDone. The message asks the user to do exactly that, and the second call shows that the stamp was refreshed along with the table. AddCode with 1301 first leaves "b,0,7203,6758\r\nc,0,\r\n" alone and then produces "b,0,7203,6758,1301\r\nc,0,\r\n". Remove on slot 0 first does nothing to the file and then leaves "c,0,\r\n". Keeping c in the file means that Remove still has a folder to write. Across both calls there must be exactly one message, so a repeated notice would fail too. For Create I pass a real slot pointer and expect 2, the first free slot of the edited table, not 3 as in the old one.

ChangedOnDisk is public and has no direct check in these tests. It fits the same scenario: false after loading, true after the outside write. The existing Rename test can also state that it is false once the file has been read back. I add the codes of slot 0 there as well, because the name and the count alone would not reveal a reload that kept the 7203 of the old first folder. A small CodesOf next to NameOf, built on FolderCodes, makes that comparison short.

One more path deserves its own test, namely an edit that follows a write by the book itself. After AddCode stores "a,0,7203,1301\r\n", the file has probably been replaced by an atomic rewrite, so the remembered stamp must be the one of the new file. The test expects ChangedOnDisk to be false at that point and true once the editor has appended folder b. The next AddCode must then reload and show both folders, and repeating it must write 9984 into the first folder while the line of b survives.

I leave two cases alone. Invalid arguments against an edited file depend on the order of checks inside each operation, which the header does not settle for a slot out of range. A deleted file brings a second message from LoadFolders, and that belongs to loading more than to this promise. Everything here exercises documented behaviour, so the program itself should need no change, and the existing expectations stay in place.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/text/fixed_field.h"
 #include "core/text/sjis.h"
@@ -28,10 +32,34 @@
   std::string NameOf(int slot) const {
     return SjisToUtf8(FieldText(book->table()[static_cast<size_t>(slot)].name));
   }
+  std::vector<int32_t> CodesOf(int slot) const {
+    const auto codes = FolderCodes(book->table()[static_cast<size_t>(slot)]);
+    return std::vector<int32_t>(codes.begin(), codes.end());
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& c : prompt.calls) texts.push_back(c.text);
     return texts;
+  }
+  // Gives the operation twice after a hand edit that removed the first of three folders: the first time
+  // the edit is only read back, the second time the operation is done and leaves fileAfter.
+  void ExpectReadBackFirst(const char* name, const std::function<FolderResult()>& operation,
+                           std::string_view fileAfter) {
+    SCOPED_TRACE(name);
+    const std::string edited = "b,0,7203,6758\r\nc,0,\r\n";
+    Load("a,0,7203,6758\r\n" + edited);
+    prompt.calls.clear();
+    EXPECT_FALSE(book->ChangedOnDisk(folder));
+    test::WriteBytes(file(), edited);
+    EXPECT_TRUE(book->ChangedOnDisk(folder));
+    EXPECT_EQ(operation(), R::kReloaded);
+    EXPECT_EQ(File(), edited);
+    EXPECT_EQ(book->Count(), 2);
+    EXPECT_EQ(NameOf(0), "b");
+    EXPECT_EQ(CodesOf(0), (std::vector<int32_t>{7203, 6758}));
+    EXPECT_EQ(operation(), R::kDone);
+    EXPECT_EQ(File(), fileAfter);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(kMsgFolderFileChanged)}));
   }
 
   test::TempDir dir;
@@ -108,12 +136,45 @@
   EXPECT_EQ(book->Rename(folder, prompt, 0, "renamed"), R::kReloaded);
   EXPECT_EQ(test::ReadBytes(file()), "b,0,6758\r\n");
   EXPECT_EQ(NameOf(0), "b");
+  EXPECT_EQ(CodesOf(0), (std::vector<int32_t>{6758}));
+  EXPECT_FALSE(book->ChangedOnDisk(folder));
   EXPECT_EQ(book->Count(), 1);
   ASSERT_EQ(prompt.calls.size(), 1u);
   EXPECT_EQ(prompt.calls[0].text, kMsgFolderFileChanged);
   // Now up to date, the next operation goes through.
   EXPECT_EQ(book->Rename(folder, prompt, 0, "c"), R::kDone);
   EXPECT_EQ(test::ReadBytes(file()), "c,0,6758\r\n");
+}
+
+TEST_F(FolderBookTest, EveryOperationReadsAHandEditBackFirst) {
+  int32_t slot = -1;
+  ExpectReadBackFirst("Create", [&] { return book->Create(folder, prompt, &slot); },
+                      "b,0,7203,6758\r\nc,0,\r\n新しいフォルダ,0,\r\n");
+  EXPECT_EQ(slot, 2);
+  ExpectReadBackFirst("Rename", [&] { return book->Rename(folder, prompt, 0, "d"); },
+                      "d,0,7203,6758\r\nc,0,\r\n");
+  ExpectReadBackFirst("Remove", [&] { return book->Remove(folder, prompt, 0); }, "c,0,\r\n");
+  ExpectReadBackFirst("AddCode", [&] { return book->AddCode(folder, prompt, 0, 1301); },
+                      "b,0,7203,6758,1301\r\nc,0,\r\n");
+  const std::array<int, 1> positions = {0};
+  ExpectReadBackFirst("RemoveCodes", [&] { return book->RemoveCodes(folder, prompt, 0, positions); },
+                      "b,0,6758\r\nc,0,\r\n");
+  const std::array<int32_t, 2> order = {6758, 7203};
+  ExpectReadBackFirst("Reorder", [&] { return book->Reorder(folder, prompt, 0, order); },
+                      "b,0,6758,7203\r\nc,0,\r\n");
+}
+
+TEST_F(FolderBookTest, AHandEditAfterTheBooksOwnWriteIsReadBack) {
+  Load("a,0,7203\r\n");
+  ASSERT_EQ(book->AddCode(folder, prompt, 0, 1301), R::kDone);
+  EXPECT_FALSE(book->ChangedOnDisk(folder));
+  test::WriteBytes(file(), "a,0,7203,1301\r\nb,0,6758\r\n");  // the user's editor appended "b"
+  EXPECT_TRUE(book->ChangedOnDisk(folder));
+  EXPECT_EQ(book->AddCode(folder, prompt, 0, 9984), R::kReloaded);
+  EXPECT_EQ(CodesOf(0), (std::vector<int32_t>{7203, 1301}));
+  EXPECT_EQ(CodesOf(1), (std::vector<int32_t>{6758}));
+  EXPECT_EQ(book->AddCode(folder, prompt, 0, 9984), R::kDone);
+  EXPECT_EQ(File(), "a,0,7203,1301,9984\r\nb,0,6758\r\n");
 }
 
 TEST_F(FolderBookTest, AFailedWriteLeavesTableAndFileAsTheyWere) {
